Typed text can reach Latin1FromUtf8 in decomposed form, with a plain letter followed by a separate combining accent. Today the accent is thrown away and the letter stays bare, so an é sent as 65 CC 81 comes out as a plain e, although the same é sent as C3 A9 comes out correctly. Players should get the same character either way. When a letter and the combining mark right after it in the same text make a Latin-1 letter, return that one letter. Marks that make no Latin-1 letter should still be dropped, leaving the letter before them as it is.

Latin1FromUtf8 decides about each decoded sequence on its own. The test at the end of the loop appends the character when code is nonzero and at most 0xFF, and otherwise drops it. That suits precomposed text, but Unicode has a second spelling for accented letters, which is the base letter followed by a combining mark. All of those marks lie above 0xFF, so the present test always drops them.

The bytes C3 A9 decode to 0xE9, which passes the test, and the result is the single byte E9. The bytes 65 CC 81 mean the same é. The 65 is appended as 'e', then CC 81 decodes to (0x0C << 6) | 0x01 = 0x301, which is above 0xFF and disappears. The caller gets 65. In the SDL backend each returned byte becomes one MSG_CHAR, so the player sees an unaccented letter with no sign that anything was lost.

Most input methods probably send the precomposed form, which makes this an edge case. Still, the text comes from the window system, and nothing in this function obliges it to use one spelling. The wanted character is one that Latin-1 does have, so dropping its accent is a wrong result and not an unavoidable limit of the 8-bit codes.

Full Unicode normalization would solve this, but it needs large tables or another library, and nearly all of its output would then be dropped for lying above 0xFF. Only a small set of pairs can end in a Latin-1 letter. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, at 0x0300 to 0x0303, 0x0308, 0x030A and 0x0327. A constant table of those pairs is enough, and it can be checked by eye against a Latin-1 chart.

The table can hold capitals only, because a small letter is 0x20 above its capital both in ASCII and in the accented part of Latin-1. For 'e' with 0x0301, ComposeLatin1 takes off 0x20, finds the row for 'E' with code 0xC9, and adds 0x20 back to get 0xE9. One letter breaks the pattern. The small y with diaeresis is 0xFF, while its capital is U+0178 and does not fit in a byte. That pair gets its own test before the search, and a capital Y with diaeresis finds no row, so it stays a plain Y as it does today.

The mark comes after the letter, so by the time it is decoded the letter is already in out. I could hold each letter back until the next sequence is known, but then the end of the text would need a flush step. It is simpler to append as now and overwrite the last byte when a mark joins it. For that the loop has to remember the preceding character, and a local variable, last, does so. It starts at 0 in each call, so the function still keeps nothing between calls.

It would be tempting to skip that variable and look at the final byte of out, but that is wrong whenever something was dropped in between. Take 65 E2 82 AC CC 81, which is e, the euro sign and an acute accent. The accent belongs to the euro sign, yet the final byte of out is still 'e', so the shortcut would return E9. With last set to 0 when the euro sign is dropped, the accent finds no letter and is dropped too, and the result stays 65.

The same reasoning applies to malformed input. A byte that can start no sequence, and a sequence that breaks off early, both stand where some unknown character was meant to be, so a mark after them should not reach back across the gap. Both of those paths therefore clear last. The byte that broke a sequence is still left unconsumed, so C3 41 keeps its 'A' as before, and that 'A' can then take a mark of its own.

Several marks on one letter need a rule as well. After a successful join I set last to 0, so e with an acute and then a circumflex gives E9 and the circumflex is dropped. If the first mark is not in the table, it clears last like any other dropped character, and a later mark does not attach to the bare letter. An a with a dot below and a circumflex stays 'a', which is today's result, instead of turning into a different letter that nobody typed.

The replacement through out.back() is safe because last is nonzero only straight after its own byte was appended. With last at 0, ComposeLatin1 matches no row and returns 0, so a text that begins with a mark never touches an empty string. The check for zero stays in the append branch, so C0 80 still cannot put a terminator into the text. Text made only of Latin-1 characters is unaffected, since no mark in the table is below 0x0300.

One limit remains on purpose. If the letter arrives in one call and its mark in the next, they are not joined, because the letter has already been handed to the caller by then. Joining across calls would need state that outlives the function, and the game would have to take back a character it had already received. The comment at the top of the source says that only characters fitting one byte are kept, so it should also mention the joining.

Tests should pin 65 CC 81 to E9 and 45 CC 81 to C9, to cover both cases of a letter. They should also cover small y with CC 88 giving FF and capital Y with CC 88 giving 59. A letter with a mark that Latin-1 cannot express, such as c with an acute, should give just the letter. The euro example above and a leading mark with nothing before it would guard the handling of last, and a stray 80 between letter and mark would cover the malformed path.

@@ -1,8 +1,9 @@
 /*
  * Translates what SDL reports into the codes the game reads, through two independent functions
  * that keep no state. Keys pass an optional keypad step, then runs of consecutive codes, then a
- * table of single keys. Text is decoded one UTF-8 sequence at a time, and only characters that fit
- * one byte are kept.
+ * table of single keys. Text is decoded one UTF-8 sequence at a time, and a letter followed by a
+ * combining accent is joined into one character where Latin-1 has it. Only characters that fit one
+ * byte are kept.
  */
 #include "platform/keymap.h"
 
@@ -11,6 +12,59 @@
 #include "base/codes.h"
 
 namespace plat {
+
+namespace {
+
+// A capital letter, a combining mark that can follow it, and the Latin-1 letter the two make.
+struct Accented {
+  uint32_t letter;
+  uint32_t mark;
+  uint32_t code;
+};
+
+// The accented capitals of Latin-1. The small letters are worked out from these.
+constexpr Accented kAccented[] = {
+    {'A', 0x0300, 0xC0},  // grave
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'A', 0x0301, 0xC1},  // acute
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'A', 0x0302, 0xC2},  // circumflex
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'A', 0x0303, 0xC3},  // tilde
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'A', 0x0308, 0xC4},  // diaeresis
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'A', 0x030A, 0xC5},  // ring
+    {'C', 0x0327, 0xC7},  // cedilla
+};
+
+// The Latin-1 letter that a letter and the mark after it make, or 0 if there is none.
+uint32_t ComposeLatin1(uint32_t letter, uint32_t mark) {
+  // Not in the table, because the capital of this one (U+0178) is outside Latin-1.
+  if (letter == 'y' && mark == 0x0308) return 0xFF;
+  // A small letter is 0x20 above its capital, with or without the accent.
+  const uint32_t lower = (letter >= 'a' && letter <= 'z') ? 0x20 : 0;
+  for (const Accented& a : kAccented) {
+    if (a.letter == letter - lower && a.mark == mark) return a.code + lower;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int VirtualKeyFromSdl(int32_t k, bool numLock) {
   // Has to come first, since the code below gives the same keys their keypad digit codes. Keypad
@@ -156,6 +210,9 @@
   std::string out;
   if (!utf8) return out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+  // The character just before, which a combining mark may still join, or 0 if that one was
+  // dropped or already has its mark. When it is not 0, it is the last byte of out.
+  uint32_t last = 0;
   while (*p) {
     uint32_t code;
     int extra;
@@ -171,6 +228,7 @@
       code = *p & 0x07, extra = 3;
     } else {
       ++p;  // a stray continuation byte
+      last = 0;
       continue;
     }
     ++p;
@@ -180,13 +238,25 @@
         // The byte that broke the sequence is not consumed, so it starts the next one: C3 41 loses
         // only the C3 and keeps 'A'.
         ok = false;
+        last = 0;
         break;
       }
       code = (code << 6) | (*p++ & 0x3F);
     }
-    // E2 82 AC decodes to 0x20AC and is dropped whole. Zero is dropped too, as C0 80 would
-    // otherwise put a terminator inside the text.
-    if (ok && code <= 0xFF && code != 0) out += static_cast<char>(code);
+    if (!ok) continue;
+    const uint32_t accented = ComposeLatin1(last, code);
+    if (accented != 0) {
+      // 65 CC 81 is 'e' and U+0301: the 'e' already in out becomes E9.
+      out.back() = static_cast<char>(accented);
+      last = 0;
+    } else if (code <= 0xFF && code != 0) {
+      out += static_cast<char>(code);
+      last = code;
+    } else {
+      // E2 82 AC decodes to 0x20AC and is dropped whole. Zero is dropped too, as C0 80 would
+      // otherwise put a terminator inside the text.
+      last = 0;
+    }
   }
   return out;
 }
